The random-name run for archive_entry_path does not look for Windows device names: a path with a part called "CON" would satisfy its assertions, and its byte-by-byte names hardly ever spell one. It also does not check that "/" and "\" are read alike, that the same text in code page 437 and in UTF-8 gives the same path, or that a finished path is accepted unchanged beneath a folder. Please cover these properties with random names that really contain device names and prefixes, and check the separator and finished-path properties on the table rows too. These paths decide where archive contents are written.

The random run calls archive_entry_path under all four combinations of its two switches. For each path that comes back, it asserts valid UTF-8, no backslash, no NUL, and no part that is empty, "." or "..". With the Windows rules on, it also rejects the characters in ":<>|\"?*" and a trailing dot or space. It does not ask whether a part is a device name, although giving such a part a leading "_" is one of the documented Windows rules.

Take the name "CON" with windows true. The documented answer is "_CON". If the function returned "CON" instead, the present assertions would still accept it: the part is not empty, contains no reserved character and ends in "N". Only the fixed rows guard this rule, and a row covers just the one combination it spells out.

Adding the assertion alone would achieve little, because of how names are drawn. One byte in four is any of 256 values, and the others come from an alphabet that is probably short of letters. Spelling "CON" or "nul" that way takes several lucky draws in a row. So I want a second run that joins ready pieces: separators, a drive, ".." and device names in mixed case. The existing byte run stays, because it is better at producing broken encodings.

For the device check I need to know which part of a component Windows compares. The existing row for "v1.08/com1 .log" expects "_com1 .log", so blanks before the first dot do not hide a device. device_stem therefore cuts at the first dot, removes trailing blanks and converts ASCII letters to capitals. For "com1 .log" it gives "COM1", which is in the list and fails the check. For "_com1 .log" it gives "_COM1", which is not in the list and passes.

I keep device_names to names that the Windows rows pin, such as "CONIN$", "LPT0" and the superscript form of "COM1". The header gives examples of devices but ends them with an ellipsis, so a longer list in the test would assert things I have only inferred. The piece list also never puts two blanks before a first dot, since the row I rely on has one.

Separators come next. The header says that "/" and "\" both separate components, but the random run only asserts that no backslash is left in the output. I can state the rule directly: swapping the two kinds in the stored name must not change the answer. For "..\CON" the swapped name is "../CON", and with the Windows rules both should give "_CON".

I prefer swapping both kinds to rewriting every backslash as "/". A rewrite would turn a mixed start such as "/\" into "//", which is a different question: whether a mixed pair counts as a network prefix. The header does not answer that, so a test should not decide it by accident. A swap keeps mixed pairs mixed and still exercises both spellings of every prefix.

The encodings allow a similar comparison. Without the flag, the name is code page 437 text, and utf8_from_cp437 is public. Decoding the name first and passing the result with the flag set must therefore give the same answer as passing the raw bytes without it. For a pure ASCII name this reduces to the flag making no difference, because bytes below 0x80 stay ASCII.

The last property is that a finished path needs no further rewriting. The obvious form is to pass the output straight back in, but that is wrong without the Windows rules. A name like "./C:x" loses its "." and should give "C:x", and passing "C:x" back in would strip a drive and give "x". Storing the output below a folder avoids this: "store/C:x" has no leading drive and should come back as "store/C:x".

That form relies on prefixes being stripped only at the start of a name, which is what the header's "leading" says. I would rather pin it in the escapes table than leave it implicit in a random run, so "a/C:/b" stays "a/C:/b" there, and "a//server/share/b" becomes "a/server/share/b". If either changed, a named row would fail and explain the random failures.

The swap and the folder property also make sense for the rows, so I write them as two more parameterized tests on the existing fixture. Each row then exercises them without new columns in EntryCase. Rows that expect no path still take part in the swap test, but they have no finished path to store, so the other test returns early for them. I also add Windows rows where a device follows "..", a drive or another device, and an encoding row where a backslash follows a cut UTF-8 sequence.

Comparing two optional results needs some care. The header declares no equality for ArchiveEntryPath, and comparing only the relative part would ignore the folder flag. describe turns an answer into "no path", "file ..." or "folder ...", so a single string comparison covers all three outcomes, and a failure prints something readable. This helper belongs in the test, since no other code needs it.

Both random runs need the same assertions, so I move them out of the nested loops into check_name and check_component. An ASSERT in a helper returns only from that helper, so its callers must test HasFatalFailure and stop; otherwise a bad name would be followed by thousands of others. The order inside check_component matters as well: the empty check comes before the calls to back(). The loop keeps its <= bound, so an empty path still fails as one empty part.

Both runs use fixed seeds, so any failure can be reproduced, and SCOPED_TRACE prints the name that caused it. The header comment of the file describes one parameterized test and one random run, so it has to change along with the code. No expected value in an existing row changes, and every assertion of the present loop is kept, in check_name or check_component.

@@ -2,18 +2,23 @@
  * Checks archive_entry_path, which turns a stored entry name, its UTF-8 flag and a Windows-rules
  * switch into a relative path with a folder flag, or into no path at all. Four tables of rows pin
  * exact outputs for plain names, escapes and prefixes, Windows rewriting and encodings, all run by
- * one parameterized test. utf8_from_cp437 is compared byte by byte with the system iconv table. A
- * seeded fuzz run checks that any path produced is valid UTF-8 with no backslash, NUL, empty, "."
- * or ".." part.
+ * the same parameterized tests, which also swap the separators and store each result again.
+ * utf8_from_cp437 is compared byte by byte with the system iconv table. Two seeded fuzz runs, one
+ * over single bytes and one over longer pieces such as device names and prefixes, check that any
+ * path produced is valid UTF-8 with no backslash, NUL, empty, "." or ".." part, that no part names
+ * a device under the Windows rules, and that neither the kind of separator nor the encoding of the
+ * same text makes a difference.
  */
 #include "core/archive_entry_path.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace core;
 
@@ -38,6 +43,20 @@
 // Also the row's part of the CTest name, which must stay a plain word.
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.label; }
 
+// The same name with the two kinds of separator exchanged.
+std::string swap_separators(std::string name) {
+    for (char& c : name) {
+        c = c == '/' ? '\\' : c == '\\' ? '/' : c;
+    }
+    return name;
+}
+
+// One line for an answer, so that two answers compare, and print on failure, as text.
+std::string describe(const std::optional<ArchiveEntryPath>& place) {
+    if (!place) return "no path";
+    return (place->folder ? "folder " : "file ") + place->relative;
+}
+
 class ArchiveEntryPathRows : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(ArchiveEntryPathRows, TurnsTheStoredNameIntoAPathInsideTheStore) {
@@ -52,6 +71,22 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->relative, *c.relative);
     EXPECT_EQ(place->folder, c.folder);
+}
+
+// The kind of separator must not matter, in a prefix as little as between two parts.
+TEST_P(ArchiveEntryPathRows, GivesTheSameAnswerWithTheSeparatorsSwapped) {
+    const EntryCase& c = GetParam();
+    EXPECT_EQ(describe(archive_entry_path(swap_separators(c.name), c.utf8_flag, c.windows_rules)),
+              describe(archive_entry_path(c.name, c.utf8_flag, c.windows_rules)));
+}
+
+// A finished path needs no more rewriting. It is stored below a folder because a first part such
+// as "C:x", which may come out without the Windows rules, would be read as a drive again.
+TEST_P(ArchiveEntryPathRows, KeepsAFinishedPathStoredBelowAFolder) {
+    const EntryCase& c = GetParam();
+    if (!c.relative) return;
+    const std::string stored = "store/" + *c.relative;
+    EXPECT_EQ(describe(archive_entry_path(stored, true, c.windows_rules)), "file " + stored);
 }
 
 // Separators of both kinds become "/", "." and empty parts vanish, and dots inside a name stay as
@@ -84,6 +119,10 @@
         EntryCase{"network", "//server/share/a", false, false, "a", false},
         EntryCase{"long_path_prefix", "//?/C:/a", false, true, "a", false},
         EntryCase{"three_slashes", "///a", false, false, "a", false},
+        // Only a leading prefix is stripped; further in, the same text is made of plain names.
+        EntryCase{"drive_after_a_folder", "a/C:/b", false, false, "a/C:/b", false},
+        EntryCase{"network_after_a_folder", "a//server/share/b", false, false, "a/server/share/b",
+                  false},
         EntryCase{"network_alone", "//server", false, false, std::nullopt, false},
         EntryCase{"parent_alone", "..", false, false, std::nullopt, false},
         EntryCase{"empty", "", false, false, std::nullopt, false},
@@ -117,6 +156,9 @@
         EntryCase{"device_with_extension", "v1.08/nul.tar.gz", false, true, "v1.08/_nul.tar.gz",
                   false},
         EntryCase{"device_folder", "Aux/x.txt", false, true, "_Aux/x.txt", false},
+        EntryCase{"device_after_parent", "..\\CON", false, true, "_CON", false},
+        EntryCase{"device_after_drive", "C:nul", false, true, "_nul", false},
+        EntryCase{"device_folders_in_a_row", "a/PRN/aux/b", false, true, "a/_PRN/_aux/b", false},
         EntryCase{"device_blanks_before_dot", "v1.08/com1 .log", false, true, "v1.08/_com1 .log",
                   false},
         EntryCase{"device_after_trailing_dots", "v1.08/PRN..", false, true, "v1.08/_PRN", false},
@@ -151,6 +193,8 @@
                   false},
         EntryCase{"surrogate", "\xed\xa0\x80", true, false, "\ufffd\ufffd\ufffd", false},
         EntryCase{"cut_sequence", "\xf0\x9f\x98", true, false, "\ufffd", false},
+        // A cut sequence must not swallow the separator after it.
+        EntryCase{"separator_after_cut_sequence", "\xc3\\b", true, false, "\ufffd/b", false},
         EntryCase{"four_bytes", "\xf0\x9f\x98\x80/x", true, false, "\U0001F600/x", false},
         EntryCase{"nul", "a\0b"s, false, false, "a_b", false}));
 
@@ -193,8 +237,67 @@
     return iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1);
 }
 
-// Checks properties rather than exact outputs, over 20000 random names under all four flag pairs;
-// the fixed seed makes every run draw the same names.
+// Devices that the WindowsRules rows pin, in capitals.
+const std::vector<std::string> device_names = {"CON",    "PRN",  "AUX",  "NUL",
+                                               "CONIN$", "COM1", "LPT0", "COM\u00b9"};
+
+// What Windows compares with its device names: the component up to its first dot, without the
+// blanks before that dot, in any case; here in capitals.
+std::string device_stem(const std::string& component) {
+    std::string stem = component.substr(0, component.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return stem;
+}
+
+void check_component(const std::string& component, bool windows) {
+    ASSERT_FALSE(component.empty() || component == "." || component == "..");
+    if (!windows) return;
+    ASSERT_EQ(component.find_first_of(":<>|\"?*"), std::string::npos);
+    // The component is nonempty here, since the first assertion returns on an empty one.
+    ASSERT_NE(component.back(), '.');
+    ASSERT_NE(component.back(), ' ');
+    ASSERT_EQ(std::count(device_names.begin(), device_names.end(), device_stem(component)), 0)
+        << "device " << component;
+}
+
+// Checks properties rather than exact outputs, for one name under all four flag pairs.
+void check_name(const std::string& name) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    for (const bool windows : {false, true}) {
+        // The same text gives the same answer, whichever of the two encodings stores it.
+        ASSERT_EQ(describe(archive_entry_path(utf8_from_cp437(name), true, windows)),
+                  describe(archive_entry_path(name, false, windows)));
+        for (const bool utf8 : {false, true}) {
+            const auto place = archive_entry_path(name, utf8, windows);
+            ASSERT_EQ(describe(archive_entry_path(swap_separators(name), utf8, windows)),
+                      describe(place));
+            // No path is an allowed answer; only a path that was produced gets checked.
+            if (!place) {
+                continue;
+            }
+            const std::string& relative = place->relative;
+            ASSERT_TRUE(valid_utf8(relative));
+            ASSERT_EQ(relative.find('\\'), std::string::npos);
+            ASSERT_EQ(relative.find('\0'), std::string::npos);
+            size_t start = 0;
+            // The <= checks the part after the last "/" and makes an empty path fail as one empty
+            // part: "a/b" gives "a", then "b", then start is 4 and the loop ends.
+            while (start <= relative.size()) {
+                const size_t end = std::min(relative.find('/', start), relative.size());
+                check_component(relative.substr(start, end - start), windows);
+                if (::testing::Test::HasFatalFailure()) return;
+                start = end + 1;
+            }
+            ASSERT_EQ(describe(archive_entry_path("store/" + relative, true, windows)),
+                      "file store/" + relative);
+        }
+    }
+}
+
+// Draws 20000 names byte by byte; the fixed seed makes every run draw the same names.
 TEST(ArchiveEntryPathFuzz, RandomNamesNeverLeaveTheStoreAndAreValidText) {
     std::mt19937 random(20261215);
     // The s suffix keeps the embedded NUL and the bytes after it in the string.
@@ -208,36 +311,25 @@
             name += random() % 4 == 0 ? static_cast<char>(random() % 256)
                                       : alphabet[random() % alphabet.size()];
         }
-        for (const bool utf8 : {false, true}) {
-            for (const bool windows : {false, true}) {
-                const auto place = archive_entry_path(name, utf8, windows);
-                // No path is an allowed answer; only a path that was produced gets checked.
-                if (!place) {
-                    continue;
-                }
-                SCOPED_TRACE(::testing::PrintToString(name));
-                ASSERT_TRUE(valid_utf8(place->relative));
-                ASSERT_EQ(place->relative.find('\\'), std::string::npos);
-                ASSERT_EQ(place->relative.find('\0'), std::string::npos);
-                size_t start = 0;
-                // The <= checks the part after the last "/" and makes an empty path fail as one
-                // empty part: "a/b" gives "a", then "b", then start is 4 and the loop ends.
-                while (start <= place->relative.size()) {
-                    size_t end = place->relative.find('/', start);
-                    if (end == std::string::npos) end = place->relative.size();
-                    const std::string component = place->relative.substr(start, end - start);
-                    ASSERT_FALSE(component.empty() || component == "." || component == "..");
-                    if (windows) {
-                        ASSERT_EQ(component.find_first_of(":<>|\"?*"), std::string::npos);
-                        // The component is nonempty here, since the assertion above returns on an
-                        // empty one.
-                        ASSERT_NE(component.back(), '.');
-                        ASSERT_NE(component.back(), ' ');
-                    }
-                    start = end + 1;
-                }
-            }
+        check_name(name);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Single bytes hardly ever spell a device name, so this run joins up to six ready pieces.
+TEST(ArchiveEntryPathFuzz, RandomPiecesNeverLeaveTheStoreOrNameADevice) {
+    std::mt19937 random(20261216);
+    const std::vector<std::string> pieces = {
+        "/",   "\\",  "//",  "\\\\",  "..",   ". ",     "C:",        "server", "a",    ".txt",
+        "CON", "nul", "Aux", "PRN",   "com1 ", "LPT0",  "conin$",    "com\u00b9", "\x82", "\xc3"};
+    for (int round = 0; round < 20000; ++round) {
+        std::string name;
+        const int count = static_cast<int>(random() % 7);
+        for (int i = 0; i < count; ++i) {
+            name += pieces[random() % pieces.size()];
         }
+        check_name(name);
+        if (HasFatalFailure()) return;
     }
 }
 
